When ReadRichTextTag returns false, it may already have overwritten the caller's RichTextTag. Text such as "<size=900>" is not a tag, yet the caller's tag loses its contents and is left with a kind and a length that look plausible. Today only a comment warns about this. A false result should leave the caller's tag exactly as it was, and a true result should deliver a completely read tag. The texts accepted as tags, and the kind, closing flag, colour, size and length reported for them, must stay the same. ParseTagColor must keep its present behaviour.

ReadRichTextTag answers two questions at once: whether there is a tag at the position, and what the tag says. It returns the first answer and writes the second into the caller's RichTextTag as it goes along. Once it has found a '>', it resets that tag with RichTextTag{} and stores the length, before it has looked at a single character between the brackets. Everything after that point can still fail.

The file comment admits this: on false the tag may be partly filled, so its contents count only on true. That is honest, but it leaves the burden on every caller. ParseTagColor, in the same file, already behaves better, because it assigns color only when a name matches or when the hex parser succeeds. The tag reader is the one function here that spoils its output argument on failure.

Take "<size=900>" at position 0, with a tag left over from an earlier "<b>". Under the present lines the old contents are wiped, length becomes 10, kind becomes Size, and then ParseSize refuses 900 because it is above 500. The function returns false, and the caller holds a Size tag of length 10 with size 0. "<color=mauve>" goes the same way: kind is Color, length is 13, and the colour is the default of a fresh RichTextTag. Even text in brackets with an unknown name leaves a Bold kind, which is simply the default, together with a nonzero length.

The known callers in the text layout and the UI text test the return value in the same condition that makes the call, so they are probably not harmed today. The hazard is for code that keeps the last good tag in a variable and probes ahead with the same variable. Such code loses its state silently, and what it finds instead looks like a real tag. I want the function to rule that out itself, so that callers need not remember a comment.

The smallest remedy would be a copy of the caller's tag that is restored on each failing path. I reject it because the function has many ways to fail, and each new one would have to remember the restore. A local tag that is assigned at the end is better, but the <#RRGGBB> branch returns early, so there would be several places that must assign, and a forgotten assignment would be just as quiet a bug.

I prefer to let the return type carry the rule. The part that interprets the text between the brackets becomes a function in the unnamed namespace, ParseTag, which returns std::optional<RichTextTag>. It has no access to the caller's object, so it cannot damage it. ReadRichTextTag keeps the search for the brackets, calls ParseTag, returns false when the optional is empty, and otherwise assigns the tag in one place.

The length belongs with the brackets, not with the text inside them. ParseTag therefore leaves length at 0, and ReadRichTextTag sets it to close - at + 1 after the assignment. This has to happen on the success path only, which it does, since the line stands behind the check of the optional. A comment on ParseTag should say that the length is not its business, because a reader could otherwise take the 0 for an oversight.

For the same reason I change the value parsers beneath it. ParseHexColor and ParseSize now return bool and write through a reference. Both already write only on success, so this is not a correction of their results. Mixing the two styles inside ParseTag would, however, mean passing members of a half-built tag into some calls and reading optionals from others. With std::optional<Color> and std::optional<int>, each level hands up either a whole value or nothing. The remark in ParseSize that the caller's size is left untouched then loses its subject and has to go.

ParseTagColor is declared in the header and used by the tests, so its signature must stay. I move its lookup into an internal ParseColorValue that returns an optional and let ParseTagColor unpack it. It still returns false without touching color when the value is neither hex nor a known name, and it assigns color and returns true otherwise. ParseTag calls ParseColorValue directly, so the hex and name rules still exist once.

The rules about values need care, because they are spread over the present return statements. Bold and italic return !hasValue, whether opening or closing. Closing colour and size tags also return !hasValue, and the opening ones depend on their parser. I can state the rule for closing tags once, ahead of the names: a closing tag that carries a value is no tag. Unknown names such as "</foo=1>" were refused anyway, so checking this first changes no answer. Bold and italic then need only their own check, which still rejects "<b=1>".

Some edge cases rest on empty strings. "<color>" has no equals sign, so value is empty, and ParseColorValue finds neither a '#' nor a matching name and returns nothing. "<size>" reaches ParseSize with an empty value, which is refused by its first check. "<color=>" and "<size=>" arrive at the same parsers with the same empty value. "<>" yields an empty name that matches none of b, i, color and size. "</#fff>" does not enter the shorthand branch, because the first character is the slash, and after it the name "#fff" is unknown. These texts are all refused now, and they remain refused.

For a text that is accepted, nothing may move. "ab<size=12>c>" read at position 2 finds the '>' at position 10. The present lines give kind Size, closing false, size 12 and length 9. With the new structure ParseTag receives "size=12" and returns kind Size with size 12, and ReadRichTextTag adds the length of 9. The colour keeps its default in both versions, because both start from a fresh RichTextTag. By contrast, "<size=900>" now ends at the empty optional, and a tag that held Bold with length 3 still holds Bold with length 3.

The language level is no obstacle, since Color already uses a defaulted comparison operator, which needs C++20. The only new include is <optional>. The file comment has to change too: its sentence about a partly filled tag becomes false, and its account of who splits the text and parses the value no longer matches. It should now state the stronger promise, since that is where a maintainer will look for it.

A test should pin down the promise directly. It can fill a tag with recognisable contents, call ReadRichTextTag on several refused texts, and compare every member afterwards. Good candidates are "<size=900>", "<color=mauve>", "<#12>", "</color=red>", "<b=1>" and an unknown name, because each of them fails at a different point. A second check should reuse one tag for "<size=12>" and then "</color>", to show that a success still replaces all the old contents, including size. The existing checks on accepted and refused texts should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Recognises a single markup tag at a given position and reports its kind, value and length.
- * ReadRichTextTag cuts out the text between the angle brackets, splits it at the first equals sign
- * and passes the value to ParseTagColor or ParseSize. On false the tag may be partly filled, so
- * its contents count only on true. Pairing opening and closing tags is left to the caller.
+ * ReadRichTextTag cuts out the text between the angle brackets. ParseTag splits it at the first
+ * equals sign and passes the value to ParseColorValue or ParseSize. Each of these returns a whole
+ * result or none, so on false the caller's tag is left as it was. Pairing opening and closing tags
+ * is left to the caller.
  */
 #include "engine/font/RichTextTags.h"
 
 #include <array>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -55,66 +57,60 @@
     {"transparent", {0.f, 0.f, 0.f, 0.f}},
 }};
 
-bool ParseHexColor(std::string_view hex, Color& color) {
+std::optional<Color> ParseHexColor(std::string_view hex) {
     const std::size_t n = hex.size();
     // Three digits give RGB in short form, six RGB, and eight RGB with alpha; alpha stays 1 for
     // the first two.
-    if (n != 3 && n != 6 && n != 8) return false;
+    if (n != 3 && n != 6 && n != 8) return std::nullopt;
     std::array<float, 4> channels{0.f, 0.f, 0.f, 1.f};
     const std::size_t digits = n == 3 ? 1 : 2;
     for (std::size_t c = 0; c * digits < n; ++c) {
         int value = 0;
         for (std::size_t d = 0; d < digits; ++d) {
             const int v = HexDigit(hex[c * digits + d]);
-            if (v < 0) return false;
+            if (v < 0) return std::nullopt;
             value = value * 16 + v;
         }
         // Multiplying by 17 repeats a single digit: 8 becomes 136, the same as 88 in hex, and f
         // becomes 255.
         channels[c] = static_cast<float>(digits == 1 ? value * 17 : value) / 255.f;
     }
-    color = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-bool ParseSize(std::string_view value, int& size) {
+std::optional<int> ParseSize(std::string_view value) {
     // At most three digits, so the sum cannot overflow; "007" reads as 7.
-    if (value.empty() || value.size() > 3) return false;
+    if (value.empty() || value.size() > 3) return std::nullopt;
     int n = 0;
     for (char c : value) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    // Sizes outside 1 to 500 are refused rather than clamped, and the caller's size is left
-    // untouched.
-    if (n < 1 || n > 500) return false;
-    size = n;
-    return true;
+    // Sizes outside 1 to 500 are refused rather than clamped.
+    if (n < 1 || n > 500) return std::nullopt;
+    return n;
 }
 
-}  // namespace
-
-bool ParseTagColor(std::string_view value, Color& color) {
-    if (!value.empty() && value[0] == '#') return ParseHexColor(value.substr(1), color);
+std::optional<Color> ParseColorValue(std::string_view value) {
+    if (!value.empty() && value[0] == '#') return ParseHexColor(value.substr(1));
     for (const NamedColor& named : kNamedColors) {
         if (SameName(value, named.name)) {
-            color = named.color;
-            return true;
+            return named.color;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool ReadRichTextTag(std::string_view text, std::size_t at, RichTextTag& tag) {
-    if (at >= text.size() || text[at] != '<') return false;
-    const std::size_t close = text.find('>', at + 1);
-    if (close == std::string_view::npos) return false;
-    std::string_view inner = text.substr(at + 1, close - at - 1);
-    tag = RichTextTag{};
-    tag.length = close - at + 1;
+// Reads the text between the angle brackets. The length stays 0 here: ReadRichTextTag sets it, as
+// it knows where the brackets stand.
+std::optional<RichTextTag> ParseTag(std::string_view inner) {
+    RichTextTag tag;
     if (!inner.empty() && inner[0] == '#') {  // <#RRGGBB>
+        const std::optional<Color> color = ParseHexColor(inner.substr(1));
+        if (!color) return std::nullopt;
         tag.kind = RichTextTag::Kind::Color;
-        return ParseHexColor(inner.substr(1), tag.color);
+        tag.color = *color;
+        return tag;
     }
     if (!inner.empty() && inner[0] == '/') {
         tag.closing = true;
@@ -126,21 +122,52 @@
     const std::string_view name = inner.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? inner.substr(equals + 1) : std::string_view();
+    // A closing tag must carry no value, whatever its name.
+    if (tag.closing && hasValue) return std::nullopt;
     if (SameName(name, "b") || SameName(name, "i")) {
+        if (hasValue) return std::nullopt;
         tag.kind = SameName(name, "b") ? RichTextTag::Kind::Bold : RichTextTag::Kind::Italic;
-        return !hasValue;
+        return tag;
     }
     if (SameName(name, "color")) {
         tag.kind = RichTextTag::Kind::Color;
-        // A closing tag must carry no value. An opening one without a value passes an empty
-        // string, which ParseTagColor refuses, as ParseSize does below.
-        return tag.closing ? !hasValue : ParseTagColor(value, tag.color);
+        if (tag.closing) return tag;
+        // An opening tag without a value passes an empty string, which ParseColorValue refuses,
+        // as ParseSize does below.
+        const std::optional<Color> color = ParseColorValue(value);
+        if (!color) return std::nullopt;
+        tag.color = *color;
+        return tag;
     }
     if (SameName(name, "size")) {
         tag.kind = RichTextTag::Kind::Size;
-        return tag.closing ? !hasValue : ParseSize(value, tag.size);
+        if (tag.closing) return tag;
+        const std::optional<int> size = ParseSize(value);
+        if (!size) return std::nullopt;
+        tag.size = *size;
+        return tag;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ParseTagColor(std::string_view value, Color& color) {
+    const std::optional<Color> parsed = ParseColorValue(value);
+    if (!parsed) return false;
+    color = *parsed;
+    return true;
+}
+
+bool ReadRichTextTag(std::string_view text, std::size_t at, RichTextTag& tag) {
+    if (at >= text.size() || text[at] != '<') return false;
+    const std::size_t close = text.find('>', at + 1);
+    if (close == std::string_view::npos) return false;
+    const std::optional<RichTextTag> parsed = ParseTag(text.substr(at + 1, close - at - 1));
+    if (!parsed) return false;
+    tag = *parsed;
+    tag.length = close - at + 1;
+    return true;
 }
 
 }  // namespace engine
